Listing the subfolders of a folder is slow when the folder does not tell what its entries are, as with a folder full of links or a file system that reports no kinds. Each such entry has its status asked for one after the other on the calling thread, while the image file listing already spreads the same system calls over the cores. Large folders of this sort should have their subfolders listed with the same parallelism. The names, their order and the limit on their number must stay as they are, and a search that ends early in a small folder must not ask for more statuses than today.

`ListSubfolders` reads the folder entry by entry and passes each one to `IsFolder`. An entry of kind `EntryKind::Directory` is accepted at once, and any kind other than `EntryKind::Unknown` is refused at once. Only an `Unknown` entry costs more, because `IsFolder` then calls `reader.Stat(name)` and waits for the answer before the loop goes on to the next entry. On an ordinary folder this hardly matters. When the entries are links, or the file system reports no kinds, it means one blocking system call per entry, all in a row.

The same file already treats that cost as serious elsewhere. The comment on `ReadStatus` says that a status costs about as much as the rest of the listing together, and the function divides the work into contiguous shares for several threads. It accepts only a vector of `Candidate`, though, which carries a pattern index and a sort key that mean nothing for subfolders. The cause is therefore not a missing technique but a helper tied to one caller, next to a loop that decides each entry before it reads the next.

The folder tree calls both `ListSubfolders` and `HasSubfolders`, the latter for child folders, so a slow listing probably shows as a delay when the user opens a node. `HasSubfolders` is documented to stop at the first subfolder found. I expect it to get there by asking `ListSubfolders` for a single name, which still has to be checked, and that makes the limit `most` as important as the unlimited case.

I turn `ReadStatus` into a template over the waiting item, which needs only a `name` and a `status`. The thread count, the shares, the fallback when no thread can be started and the collection of exceptions stay one piece of code. A second threaded loop for subfolders would duplicate the delicate part. Reusing `Candidate` would work, but every waiting name would carry an unused pattern index and an unused `std::u32string`. Call sites that pass a vector of `Candidate` still compile, because the item type is deduced from the argument.

Order is the main difficulty, since the names must come out as the folder lists them while known and unknown entries are mixed. I let `names` hold an empty string in the position of each undecided entry, and a small `Unsettled` record remembers that position. Once the statuses are in, `SettleNames` moves each folder's name into its place and removes the strings that are still empty. An empty string is a safe marker because a directory entry always has a name. Keeping the known folders out of the `Unsettled` vector also means that each thread's share consists of real system calls only.

Take a folder that lists a link to a file, then a real folder `b`, then a link `c` to a folder, with no limit. Today the loop calls `Stat` for the first link, accepts `b`, calls `Stat` for `c`, and returns `b`, `c`. With the new code `names` is an empty string, `b` and an empty string after the reading, with places 0 and 2 unsettled. Settling fills place 2 with `c`, leaves place 0 empty and removes it, so the result is again `b`, `c`.

With no limit there is no early stop to protect, so all undecided names can wait until the folder has been read. For 12000 links to files, today's loop makes 12000 calls of `Stat` one after another. The new code hands all 12000 names to `ReadStatus` in one go. With `kStatusShare` at 2000 the division allows six threads, so a machine with four cores uses four threads with 3000 names each. The result is an empty list either way.

A limit needs more care, because collecting everything first would ruin the case where the first entry already answers the question. `BatchSize` therefore looks at how many folders are still missing and how many names have been asked for. Until 4000 names, twice `kStatusShare`, have been asked for, a batch is exactly as large as the number of missing folders. A waiting name is then one that today's loop would also ask for, since the names before it cannot have filled the limit. With `most` equal to 1 this means one name at a time, as now.

After 4000 names a batch grows to as many names as have been asked for so far, which is the smallest point at which a batch can keep two threads busy. For the same 12000 links and `most` equal to 1, the first 4000 are asked for singly, the next 4000 go to at most two threads, and the last 4000 do so after the folder ends. This is a trade: if the 4001st unknown entry is a folder, today's loop makes 4001 calls and the new one may make 8000. Because a batch never exceeds the larger of the missing count and the names already asked for, this overshoot stays in proportion to the work already done. Starting large batches earlier would only add calls in small folders, where no second thread would share them.

The loop condition also has to change, since `names.size()` now includes undecided entries. The number of folders known for certain is `names.size() - unsettled.size()`, and reading goes on only while that number is below `most`. It rises by at most one per entry read, so subtracting it from `most` inside the loop cannot wrap around. A large batch can turn up more folders than were wanted, so the list is cut to `most` at the end. The cut keeps the right names because the order has been restored by then.

The edges hold. With `most` at zero the loop does not start, `SettleNames` returns at once on an empty vector, and the result is empty without an entry being read. A folder that cannot be read depends on `reader.Next` returning false, as it does today. With the default limit, the largest `std::size_t`, the missing count stays far above any real number of entries, so no batch fills before the folder ends.

An `Unknown` entry counts as a folder exactly when `status.isDirectory` is set, which is the same test that `IsFolder` makes. A dangling link or an entry that vanishes before its status is asked for should still be left out, because `EntryStatus` starts with that flag false. The name must be copied when the entry is read, since `Next` keeps it valid only until the following call. No thread touches the reader while the loop advances it, because `ReadStatus` joins its helpers before it returns.

The costs are modest. An unlimited listing holds a copy of each undecided name until the end of the folder, plus its status, where today's loop holds only the accepted names. A folder whose entries all have known kinds never fills `unsettled`, so it makes no calls of `Stat` and starts no threads, and `IsFolder` has no use left. An exception on a helper thread is still carried back to the caller by `ReadStatus`, so running out of memory there surfaces as it does for the image files.

A test can build a folder with more than 4000 links to one regular file, a few links to a folder and a few real subfolders, since links come as `Unknown`. It should check that the unlimited listing gives exactly the expected names, and that listings with limits such as 0, 1 and 3 give the first names of the unlimited one. A second folder with only links to the file should give an empty list, and `HasSubfolders` should be false for it and true for the first. A small mixed folder like the one with `b` and `c` should also be covered, with a dangling link added. The number of `Stat` calls cannot be counted through these functions, so the speed itself belongs in the benchmark.

@@ -9,12 +9,6 @@
 namespace kelmarin {
 
 namespace {
-
-bool IsFolder(const DirectoryReader& reader, std::string_view name, EntryKind kind) {
-  if (kind == EntryKind::Directory) return true;
-  if (kind != EntryKind::Unknown) return false;
-  return reader.Stat(name).isDirectory;
-}
 
 // Every pattern ends in "." and an extension, so only names with a dot before their last character
 // can match; the others are not decoded at all.
@@ -38,6 +32,13 @@
   entries = std::move(sorted);
 }
 
+// An entry whose kind the folder does not tell, waiting for its status to say whether it is a folder.
+struct Unsettled {
+  std::string name;
+  std::size_t place = 0;  // where the list of subfolders holds an empty name for it
+  EntryStatus status;
+};
+
 // A name that matched a pattern, waiting for its status.
 struct Candidate {
   std::string name;
@@ -49,20 +50,22 @@
 // Names per thread below which asking for the status on a thread of its own does not pay.
 constexpr std::size_t kStatusShare = 2000;
 
-// The status of every candidate. Each status is a system call that costs about as much as the rest
-// of the listing together, so a large folder asks for them on all cores, in contiguous shares.
-void ReadStatus(const DirectoryReader& reader, std::vector<Candidate>& candidates) {
+// The status of every waiting name (a Candidate or an Unsettled). Each status is a system call that
+// costs about as much as the rest of the listing together, so a large folder asks for them on all
+// cores, in contiguous shares.
+template <typename Waiting>
+void ReadStatus(const DirectoryReader& reader, std::vector<Waiting>& waiting) {
   const auto share = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) candidates[i].status = reader.Stat(candidates[i].name);
+    for (std::size_t i = begin; i < end; ++i) waiting[i].status = reader.Stat(waiting[i].name);
   };
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t threads = std::min(cores, std::max<std::size_t>(1, candidates.size() / kStatusShare));
+  const std::size_t threads = std::min(cores, std::max<std::size_t>(1, waiting.size() / kStatusShare));
   std::vector<std::thread> helpers;
   std::vector<std::exception_ptr> failures(threads);  // out of memory on a helper: thrown here
-  const std::size_t each = candidates.size() / threads;
+  const std::size_t each = waiting.size() / threads;
   for (std::size_t t = 1; t < threads; ++t) {
     const std::size_t begin = t * each;
-    const std::size_t end = t + 1 == threads ? candidates.size() : (t + 1) * each;
+    const std::size_t end = t + 1 == threads ? waiting.size() : (t + 1) * each;
     try {
       helpers.emplace_back([&, t, begin, end] {
         try {
@@ -76,7 +79,7 @@
     }
   }
   try {
-    share(0, threads > 1 ? each : candidates.size());
+    share(0, threads > 1 ? each : waiting.size());
   } catch (...) {
     failures[0] = std::current_exception();
   }
@@ -84,6 +87,28 @@
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
+}
+
+// How many unsettled names to collect before asking for their status, when `missing` more subfolders
+// are wanted and `asked` names have been asked for so far. At first as many as are missing: fewer
+// cannot end the search, and more might be asked for in vain. Once a batch can keep two threads busy,
+// as many again as were asked for.
+std::size_t BatchSize(std::size_t missing, std::size_t asked) {
+  return std::max(missing, asked < 2 * kStatusShare ? std::size_t{1} : asked);
+}
+
+// Asks for the status of the unsettled names: a folder's name goes to its place in names, the places
+// of the others are closed up. Nothing is unsettled afterwards.
+void SettleNames(const DirectoryReader& reader, std::vector<Unsettled>& unsettled,
+                 std::vector<std::string>& names) {
+  if (unsettled.empty()) return;
+  ReadStatus(reader, unsettled);
+  for (Unsettled& entry : unsettled) {
+    if (entry.status.isDirectory) names[entry.place] = std::move(entry.name);
+  }
+  const auto first = names.begin() + static_cast<std::ptrdiff_t>(unsettled.front().place);
+  names.erase(std::remove(first, names.end(), std::string()), names.end());
+  unsettled.clear();
 }
 
 }  // namespace
@@ -137,9 +162,25 @@
   DirectoryReader reader(folder);
   std::string_view name;
   EntryKind kind;
-  while (names.size() < most && reader.Next(name, kind)) {
-    if (IsFolder(reader, name, kind)) names.emplace_back(name);
+  std::vector<Unsettled> unsettled;
+  std::size_t asked = 0;
+  // names holds an empty name for each unsettled one: the difference counts the folders known so far.
+  while (names.size() - unsettled.size() < most && reader.Next(name, kind)) {
+    if (kind == EntryKind::Directory) {
+      names.emplace_back(name);
+    } else if (kind == EntryKind::Unknown) {
+      unsettled.push_back({std::string(name), names.size(), {}});
+      names.emplace_back();
+    } else {
+      continue;
+    }
+    const std::size_t missing = most - (names.size() - unsettled.size());
+    if (unsettled.size() < BatchSize(missing, asked)) continue;
+    asked += unsettled.size();
+    SettleNames(reader, unsettled, names);
   }
+  SettleNames(reader, unsettled, names);
+  if (names.size() > most) names.resize(most);  // a large batch may find more than are wanted
   return names;
 }
 
